In the drill-kinds dialog, each of the thirteen kinds can only be switched by its own box. Someone who wants to practise a single kind, starting from settings with all of them on, has to untick twelve boxes, and going back to the full set takes as many clicks again. When no box is ticked, the OK button goes grey without a word about why. Please let the user tick or clear all the kinds in one action, and show how many are chosen, with an explanation when none is. What the dialog reports on OK must not change.

The dialog keeps the user's choice in one QCheckBox per kind, held in m_kinds, and each box's toggled signal is connected to UpdateButtons. That slot asks whether any box is checked and enables or disables m_ok accordingly. The rule itself is right, because a card needs at least one kind to draw from. What is missing is a way to handle the boxes as a group, and any text that connects the state of the boxes with the state of the OK button.

The cost shows with the default settings, where all thirteen switches are 1. To practise only TimesTable, the user unticks twelve boxes one after another. If the user clears that box as well, UpdateButtons calls setEnabled(false) on the OK button, and that is the whole response. Nothing in that slot tells the user which condition has failed.

I want a row directly under the kinds with a tally on the left and two buttons on the right, 全选 and 全不选. With all switches at 1 the tally reads 已选 13/13. One press of 全不选 clears the boxes, the tally changes to 请至少选一种题型, and OK is disabled as it is today for an empty choice. Ticking TimesTable then gives 已选 1/13 and enables OK again. That is two clicks where twelve are needed now.

The new buttons should act through setChecked on the existing boxes and keep no state of their own. The description at the top of the file says that the edit lives in the widgets alone and that OnConfirm gathers them into one signal, and I want that to stay true. Since the boxes remain the only record of the choice, the reporting path needs no change. The same goes for cancelling: a bulk change is dropped exactly like single ticks. I extend that description with a sentence saying that the row holds nothing itself.

A tri-state master checkbox would be the other obvious design. It needs a partial state that the user should not be able to choose by clicking, and it would have to be updated from the boxes while also driving them, which means guarding against feedback. It would also put a fourteenth QCheckBox among thirteen that each stand for a switch. Two plain buttons avoid all of this, and their labels say what will happen. I also leave both buttons enabled at all times, because disabling the one just pressed would take the keyboard focus away from it.

Signals should stay unblocked during a bulk change. setChecked emits toggled only for a box whose state really changes, so with one kind already on, 全选 causes twelve signals and not thirteen. Each signal runs UpdateButtons and refreshes the tally, which is a count over thirteen pointers and costs nothing noticeable. Blocking the signals would save that work but would require calling both updates by hand afterwards. While 全不选 is working through the boxes, OK stays enabled until the last ticked one is cleared, so the final state is correct.

The tally and the OK button must never disagree about whether the choice is empty. For that reason I take both from one counting helper: UpdateButtons enables OK when the count is above zero, which is the same condition as the present any_of, and the text switches to the explanation when the count is zero. The tally also has to be set once during construction, because the boxes get their initial state before anything is connected to them. That first call does not touch m_ok, which is still null at that point, so it can safely run before the button box is created.

Two details of the widgets need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the dialog's default button as soon as it gets the focus; I turn that off for both new buttons so that 确定 does not lose that role to them. The row's position comes from grid->rowCount() and it spans to the right edge, so it follows the last row of boxes without repeating the column height of seven. The dialog becomes one row taller. The row is probably narrower than the two columns of boxes, so I do not expect the changing text to alter the width, but that is worth a look on screen.

A test can find the two buttons by their text, since the header offers no accessor for them, and read the boxes through kindBox. It should press 全不选 and check that every box is off and okButton() is disabled, then press 全选 and check that every box is on and okButton() is enabled. It should also confirm after a bulk change and check that the switches in confirmed match the boxes and that the range is the one selected. Finally, it should pin the tally for the full set, for one kind and for none, including the text shown right after construction.

@@ -2,7 +2,8 @@
  * Holds an edit of the drill settings in its widgets alone: the constructor fills them from
  * AppSettings and keeps no reference to it. Each tick runs UpdateButtons, which decides whether
  * the OK button can be pressed, and OnConfirm gathers the widgets into one signal. Nothing here
- * stores the choice, so it is lost unless something is connected to confirmed.
+ * stores the choice, so it is lost unless something is connected to confirmed. The row under the
+ * kinds ticks, unticks and counts those same boxes; it holds nothing of the choice itself.
  */
 #include "dialogs/CDialogDrillKinds.h"
 
@@ -14,10 +15,46 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using KindBoxes = std::array<QCheckBox*, kDrillKindCount>;
+
+int TickedCount(const KindBoxes& boxes)
+{
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The tally under the kinds or, with none ticked, why the OK button cannot be pressed.
+QString TickedText(int ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("请至少选一种题型");
+    return QStringLiteral("已选 %1/%2").arg(ticked).arg(kDrillKindCount);
+}
+
+// A button that sets all the boxes to checked. The boxes must exist already: their pointers are
+// copied here. It is not autoDefault, so it never replaces OK as the dialog's default button.
+QPushButton* NewSetAllButton(const QString& text, bool checked, const KindBoxes& boxes,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
+}
+
+} // namespace
 
 CDialogDrillKinds::CDialogDrillKinds(const AppSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +91,20 @@
         connect(box, &QCheckBox::toggled, this, &CDialogDrillKinds::UpdateButtons);
     }
 
+    auto* tally = new QLabel(kinds);
+    const auto showTally = [this, tally] { tally->setText(TickedText(TickedCount(m_kinds))); };
+    for (const QCheckBox* box : m_kinds)
+        connect(box, &QCheckBox::toggled, tally, showTally);
+    // The boxes were set before they were connected, so the first text is asked for here.
+    showTally();
+    auto* setAll = new QHBoxLayout;
+    setAll->addWidget(tally);
+    setAll->addStretch();
+    setAll->addWidget(NewSetAllButton(QStringLiteral("全选"), true, m_kinds, kinds));
+    setAll->addWidget(NewSetAllButton(QStringLiteral("全不选"), false, m_kinds, kinds));
+    // Below the last row of boxes, across all the columns.
+    grid->addLayout(setAll, grid->rowCount(), 0, 1, -1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("确定"));
@@ -72,8 +123,7 @@
 void CDialogDrillKinds::UpdateButtons()
 {
     // A card needs at least one kind to draw from.
-    m_ok->setEnabled(std::any_of(m_kinds.begin(), m_kinds.end(),
-                                 [](const QCheckBox* box) { return box->isChecked(); }));
+    m_ok->setEnabled(TickedCount(m_kinds) > 0);
 }
 
 void CDialogDrillKinds::OnConfirm()
